When a hang-up reaches us with a cause number but no cause text, the outcome handed to the listener has an empty text, and the user sees at most a bare number. Common causes such as busy, no answer or rejected should then carry readable words. A text the manager does send must stay as it is.

At present the outcome takes both cause fields straight from the ended call: `outcome.cause = end->cause` and `outcome.causeText = end->causeText`. If the manager's event gives the number but no text, the listener gets the number next to an empty string. The numbers are the standard ISDN cause codes, so for the usual ones the meaning is known, and this is the point where it can be supplied.

I add a small file-local function, `CauseWords`, that maps seven common codes to short English phrases, and I use it only when `end->causeText` is empty. The manager's own wording comes first because it may be more specific, and replacing it would alter outcomes that are already complete. Filling the gap here rather than in the listener means that whoever receives a `CallOutcome` gets the same words. The tracker's `AmiCallEnd` also keeps exactly what the manager said. A switch is enough for so few fixed values, and a lookup table would gain nothing.

Take a hang-up with cause 17 and no text. Today `outcome.causeText` is empty; with the change it is "user busy". With cause 17 and the text "User busy" from the manager, the result is "User busy" both before and after. Cause 0 means that no cause was told, so it must not get invented words: it falls to the default branch and the text stays empty. A code outside the seven, such as 127, also keeps its empty text, and the number still travels in `outcome.cause`.

A test should pin down four cases: a known code without text, a known code with text, cause 0 and an unknown code. Any existing test that expects an empty text beside a known code would now see words, which still has to be checked. Nothing sent to the manager changes, and the numeric cause is passed on as before.

@@ -7,6 +7,23 @@
  * every open call, so the next connection starts fresh.
  */
 #include "sources/AmiSource.h"
+
+namespace {
+// Words for the common ISDN hang-up causes, for a Hangup that tells the number without a text.
+// Empty for 0 (not told) and for a cause not listed here: the number alone then speaks.
+std::string CauseWords(int cause) {
+    switch (cause) {
+    case 1: return "unassigned number";
+    case 16: return "normal clearing";
+    case 17: return "user busy";
+    case 18: return "no user responding";
+    case 19: return "no answer";
+    case 21: return "call rejected";
+    case 34: return "no circuit available";
+    default: return {};
+    }
+}
+} // namespace
 
 AmiSourceProtocol::AmiSourceProtocol(std::string user, std::string secret, std::string context,
                                      std::chrono::milliseconds pingEvery)
@@ -67,7 +84,8 @@
         outcome.extension = end->extension;
         outcome.seconds = end->seconds;
         outcome.cause = end->cause;
-        outcome.causeText = end->causeText;
+        // The manager's own text wins; ours only fills an empty one.
+        outcome.causeText = end->causeText.empty() ? CauseWords(end->cause) : end->causeText;
         listener.Outcome(outcome);
     }
     return {};
